The string and UTF-8 tests hardly exercise the lengths and counts that a caller can state. Every string in them is built from a zero-terminated text, and wide text is always encoded up to its zero. A stated length that was ignored, or taken as characters instead of bytes, could therefore go unnoticed.

Please cover stated lengths that end between characters while the text goes on behind them: building, reassigning and appending to strings, their hash and character length, and decoding, encoding and counting. Reassigning must also leave copies and holder bits alone. The runtime itself stays unchanged.

The string class and the UTF-8 helpers both accept a bound from the caller. `String` has a constructor and an `assign` that take a text and a length, `appendText` takes an optional length, and the `Utf8` functions take a byte length or a count of 16-bit units. The default of -1 means "read up to the terminating zero". I want tests in which the bound, and not the zero, decides where the text ends.

The present lines mostly let the zero decide. The hash check for "ab" builds its string from the whole literal. The surrogate check calls `encodedSize(pair)` and `encodeWide(bytes, pair)` without a count, so both run to the zero that closes `pair`. If either function ignored its count argument, these checks would still pass.

There is a second mistake that such checks cannot reveal, which is a confusion of units. For the UTF-8 side the length is in bytes, and for the wide side the count is in 16-bit units. With plain ASCII the two numbers are equal, so only a text with multi-byte characters tells them apart. Each new group except the hash check and the basic string check therefore uses such characters, and in all of them the literal goes on after the stated end.

The hash deserves its own case because of its direction. It mixes the last byte first, so the starting point depends directly on the length. For "ab" the present check expects `(((5381u * 33u) ^ 0x62u) * 33u) ^ 0x61u`, which is 5861062. A string built from "abXY" with length 2 has to give that same value. If the length were ignored, the walk would begin at 'Y' and also mix in 'X'. I compare with the hash of `CVR::String("ab")` instead of repeating the formula, because the line above already pins that number.

For appending I continue with the string that the test already holds. At that point it is "caf" plus the encoded 0xE9, and its size is 5. I append " cr\xC3\xA8me" with length 5, which covers a space, 'c', 'r' and the two bytes of 0xE8. The result has 10 bytes and 8 characters. An append that counted characters would take one byte more and bring the 'm' along, so both the text comparison and the size of 10 would fail.

The constructor and `assign` get a test of their own, since neither fits the subject of a neighbouring test. "headset" with length 4 gives "head", and with length 0 it gives an empty string. Then a copy of `head` is assigned "tracker" with length 5 and becomes "track", while `head` still reads "head". This matters because a copy shares its text block with the string it came from, so an `assign` that wrote into that block would damage the other string.

The same test sets the holder bits to 1 before assigning. The class promises that these two low bits of the block pointer stay as they are when the string is reassigned, and `assign` is one of the ways to reassign it. I check them after the assignment of five bytes and again after the assignment of length 0. The second check is useful because all empty strings share one block, so the empty case probably takes its own path inside the class.

The character length has a cached fact behind it: a flag in the size word that says every character is one byte. The present lines show that appending 0x20AC to a flagged string must clear the flag and give 4. Assigning is another way to make the flag untrue. I build a string from the first byte of "a\xC3\xA9" "b", whose character length of 1 sets the flag, and then assign the first three bytes of the same literal. The answer must be 2, and a flag that survived would make it 3.

For the helpers I prefer one table to separate checks in several tests. The text holds 'a', 0xE9, 0x20AC, 'b' and 'c', and the rows stop it after 1, 3, 6 and 7 bytes, which are 1, 2, 3 and 4 characters. Because every character here fits in a single 16-bit unit, the same row describes both directions: decoding 6 bytes yields 3 units, and encoding 3 units yields 6 bytes. A separate test per function would repeat the same numbers and would not show that the functions agree on where a character ends.

Each row also compares the content and not only the returned number. The decoded units go into a `std::u16string` and the encoded bytes into a `std::string`, both read up to their zero, so a missing terminator shows up as well. I wrap the wide comparison in `EXPECT_TRUE`, because how gtest prints a `std::u16string` depends on its version. Every check in the loop prints the byte length of its row, so a failure names the row.

One wide case does not fit the table. A count can end in the middle of a surrogate pair, and since these helpers treat each unit on its own, that is an ordinary end. With the existing `pair`, a count of 1 must give 3 bytes, "\xED\xA0\xBD", where the present call without a count gives 6. It belongs beside the existing check, whose message already says "each unit on its own".

I leave out byte lengths that cut through a multi-byte sequence. The declarations do not say what such a length yields, so any expected value would be a guess about the implementation. All expectations here follow from the declared meaning of the parameters, and no existing check changes. The opening comment gains a sentence on stated lengths, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * worked out by hand. The string tests look at what sharing a text block implies: copies point at
  * one block, a change builds another, and facts cached beside the length must not leak into the
  * hash or survive an append that makes them untrue. The UTF-8 tests run tables through decoding,
- * encoding and counting, including malformed input. They need no running runtime, so they are
- * plain tests without a fixture.
+ * encoding and counting, including malformed input. Lengths and counts stated by the caller are
+ * bytes or 16-bit units, and are checked with texts that go on behind the stated end. The tests
+ * need no running runtime, so they are plain tests without a fixture.
  */
 #include "HeadMountedDisplay/Kernel/String.h"
 #include "HeadMountedDisplay/Kernel/Utf8.h"
@@ -20,6 +21,8 @@
     // Each step is hash * 33 ^ byte, starting from 5381. The last byte goes in first, so 'b'
     // (0x62) is mixed before 'a' (0x61).
     EXPECT_EQ(CVR::String("ab").hash(), (((5381u * 33u) ^ 0x62u) * 33u) ^ 0x61u);
+    // With a stated length the last byte is the last one inside it, so 'X' and 'Y' stay out.
+    EXPECT_EQ(CVR::String("abXY", 2).hash(), CVR::String("ab").hash());
     CVR::String flagged("abc");
     const uint32_t before = flagged.hash();
     flagged.characterLength(); // sets the single-byte flag in the size word
@@ -40,6 +43,12 @@
     EXPECT_EQ(std::string(text.toCStr()), "caf\xC3\xA9");
     // The size counts bytes: three for "caf" and two for the encoded 0xE9.
     EXPECT_EQ(text.size(), 5);
+    // Five bytes are a space, 'c', 'r' and the two bytes of 0xE8. Five characters would reach the
+    // 'm' as well.
+    text.appendText(" cr\xC3\xA8me", 5);
+    EXPECT_EQ(std::string(text.toCStr()), "caf\xC3\xA9 cr\xC3\xA8");
+    EXPECT_EQ(text.size(), 10);
+    EXPECT_EQ(text.characterLength(), 8);
 }
 
 TEST(RuntimeString, CopiesShareTheBlockAndChangesBuildANewOne)
@@ -64,6 +73,29 @@
     EXPECT_STREQ((CVR::String("a") + "b" + CVR::String("c")).toCStr(), "abc");
 }
 
+TEST(RuntimeString, AStatedLengthEndsTheTextBeforeItsZero)
+{
+    CVR::String head("headset", 4);
+    EXPECT_EQ(head.size(), 4);
+    EXPECT_STREQ(head.toCStr(), "head");
+    EXPECT_TRUE(head == CVR::String("head"));
+    CVR::String none("headset", 0);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_STREQ(none.toCStr(), "");
+
+    // The copy shares its block with head until it is assigned a text of its own.
+    CVR::String copy(head);
+    copy.setHolderBits(1);
+    copy.assign("tracker", 5);
+    EXPECT_EQ(copy.size(), 5);
+    EXPECT_STREQ(copy.toCStr(), "track");
+    EXPECT_STREQ(head.toCStr(), "head") << "the other holder of the block keeps its text";
+    EXPECT_EQ(copy.holderBits(), 1u);
+    copy.assign("tracker", 0);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(copy.holderBits(), 1u) << "holder bits survive the change to the empty text";
+}
+
 TEST(RuntimeString, CharacterLengthSetsTheSingleByteFlagOnlyForSingleByteTexts)
 {
     // The literal is split because a hex escape would otherwise swallow the following 'b' as
@@ -82,6 +114,12 @@
     // make the length come out as 6.
     plain.appendCodePoint(0x20AC);
     EXPECT_EQ(plain.characterLength(), 4) << "appending a code point clears the flag";
+    // The first byte alone is a single-byte text and gets the flag. The three bytes assigned next
+    // hold two characters; a flag left over would make the length come out as 3.
+    CVR::String cut("a\xC3\xA9" "b", 1);
+    EXPECT_EQ(cut.characterLength(), 1);
+    cut.assign("a\xC3\xA9" "b", 3);
+    EXPECT_EQ(cut.characterLength(), 2) << "assigning a text clears the flag";
 }
 
 TEST(Utf8, DecodesValidInvalidAndOverlongSequences)
@@ -117,6 +155,32 @@
     }
 }
 
+TEST(Utf8, StatedLengthsAndCountsEndAtTheSameCharacter)
+{
+    // One, two, three, one and one bytes in UTF-8; one 16-bit unit each in wide text.
+    const char text[] = "a\xC3\xA9\xE2\x82\xAC" "bc";
+    const char16_t wide[] = {u'a', 0xE9, 0x20AC, u'b', u'c', 0};
+    struct Case
+    {
+        int bytes;
+        int characters;
+    };
+    const Case cases[] = {{1, 1}, {3, 2}, {6, 3}, {7, 4}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CVR::Utf8::characterCount(text, c.bytes), c.characters) << c.bytes;
+
+        char16_t decoded[8];
+        EXPECT_EQ(CVR::Utf8::decodeToWide(decoded, text, c.bytes), c.characters) << c.bytes;
+        EXPECT_TRUE(std::u16string(decoded) == std::u16string(wide, c.characters)) << c.bytes;
+
+        char encoded[16];
+        EXPECT_EQ(CVR::Utf8::encodedSize(wide, c.characters), c.bytes) << c.bytes;
+        EXPECT_EQ(CVR::Utf8::encodeWide(encoded, wide, c.characters), c.bytes) << c.bytes;
+        EXPECT_EQ(std::string(encoded), std::string(text, c.bytes)) << c.bytes;
+    }
+}
+
 TEST(Utf8, WideConversionHasNoSurrogatePairs)
 {
     char16_t wide[16];
@@ -134,6 +198,10 @@
     EXPECT_EQ(CVR::Utf8::encodedSize(pair), 6);
     EXPECT_EQ(CVR::Utf8::encodeWide(bytes, pair), 6);
     EXPECT_EQ(std::string(bytes), "\xED\xA0\xBD\xED\xB8\x80") << "each unit on its own";
+    // The count is in units, so it may end between the two halves of a pair.
+    EXPECT_EQ(CVR::Utf8::encodedSize(pair, 1), 3);
+    EXPECT_EQ(CVR::Utf8::encodeWide(bytes, pair, 1), 3);
+    EXPECT_EQ(std::string(bytes), "\xED\xA0\xBD") << "the second half is left out";
 }
 
 TEST(Utf8, EncodesEveryLength)
